The rule that sorts a kernel curve into line, circle or arc, ellipse, B-spline or other is written out separately for the curve's five form questions and for its curve type. The test for a circular curve appears a third time, for edges. Comments ask maintainers to keep the first two in step by hand, and a missed update would make `GetCurveType` contradict `IsCircleOrArc`, or an edge contradict its own curve. The rule should be decided in one place that all these questions rely on. Callers must get the same answers and journal entries as today.

The API answers the question of what kind of curve this is through three routes. `CurveObject::Form` serves the five members from `IsLineSeg` to `IsOther`, `CurveObject::GetCurveType` returns an enum value, and `CircleForm` serves `IsCircle` and `IsArc` of an edge. Each route looks at the kernel type from `IsA()` and at the radius, and each contains its own version of the decision.

`Form` and `GetCurveType` hold the same switch twice. Both put `ct_Line` and `ct_LineSegment` together, split `ct_Arc` by its radius, and give `ct_Ellipse` and `ct_Nurbs` a result of their own, with everything else falling to the default. They differ only in what they produce: `Form` uses private numbers from 0 to 4, and `GetCurveType` uses the `zrCurve3D...` values.

The comment in `GetCurveType` admits the weakness, since it says that a change to one switch must be made in the other. `CircleForm` has a similar comment that refers to `CurveObject::Form` for the radius rule. Nothing in the code enforces either remark. If someone handles a further kernel curve type in one switch only, the code still compiles and the two answers drift apart without any warning.

That matters because callers mix these questions freely. The measuring command compares `GetCurveType()` with `zrCurve3DArc` before it shows a diameter, while tests elsewhere in the program select edges with `IsCircleOrArc()`. The interface also promises that exactly one of the five form questions answers true. Such a promise is easier to keep when one function makes the decision.

The radius test is the subtle part of the rule. A `ct_Arc` curve can also describe an ellipse, and only a positive radius marks it as circular. This is the detail that a later reader would most easily miss when copying the switch once more, so it should be explained once, beside the code that applies it.

I therefore add a file-local function, `CurveTypeOf`, which takes a kernel curve and returns the API's curve type. I choose the public enum values as its result rather than the numbers 0 to 4. `GetCurveType` can then pass the result straight on, and nobody has to maintain a translation between two numberings.

`Form` keeps its signature, because it is declared as a member taking a `const char*` and an `int`. Only the meaning of the `int` changes: the five public members now pass `zrCurve3DLineSeg`, `zrCurve3DArc`, `zrCurve3DEllipse`, `zrCurve3DNurbs` and `zrCurve3DOther`, and `Form` compares the passed value with what `CurveTypeOf` returns. The enumerators already convert to `int` today, since `GetCurveType` assigns them to an `int` variable. This comparison relies on the five enumerators having distinct values, which is worth a quick check in the enum header, although a type enum with equal values would hardly make sense.

A smaller alternative is to let `Form` call `GetCurveType`. That would be wrong here, because `GetCurveType` makes a journal entry of its own through `Rec`, so one call to `IsNurbs` would put two entries into the journal. Keeping the private numbers and mapping them to the enum in `GetCurveType` would avoid that, but it would leave a second table to keep in step. A plain function that never touches the journal avoids both problems.

For edges, `CircleForm` returns 1 for a whole circle, 2 for an arc and 0 for neither, and its two callers compare against those codes. Once the type is decided elsewhere, only the question whether the curve is closed remains. I replace `CircleForm` with `CircularCurve`, which returns the edge's curve if it is a circle or an arc, and null otherwise. `IsCircle` then asks for a closed curve and `IsArc` for an open one, which reads more directly than comparing codes.

The null cases have to survive this. Today a null edge, or an edge whose `GetCurve()` gives null, yields 0, so `IsCircle` and `IsArc` are both false. `CircularCurve` checks both pointers before it dereferences the curve, and both callers test its result before calling `IsClosed()`, so the answers remain false. `CurveTypeOf` itself takes a reference and makes no null check. `CurveObject` already dereferences `curve_` unconditionally in `Form` and `GetCurveType`, so passing `*curve_` adds no new requirement.

Take a closed `ct_Arc` curve with a radius of 25. At present `Form` computes 1, so `IsCircleOrArc` is true and the other four members are false, `GetCurveType` gives `zrCurve3DArc`, and `CircleForm` gives 1, so the edge is a circle and not an arc. In the new code `CurveTypeOf` returns `zrCurve3DArc`, which matches only the value passed by `IsCircleOrArc`. `GetCurveType` returns that same value, and the edge's curve is circular and closed, so `IsCircle` is true and `IsArc` is false.

Now take a `ct_Arc` curve with a radius of 0. At present `Form` computes 2, `GetCurveType` gives `zrCurve3DEllipse`, and `CircleForm` stops at its `GetRadius() <= 0` test and returns 0. With the new code, `CurveTypeOf` finds that the radius is not greater than 0 and returns `zrCurve3DEllipse`. `IsEllipse` is therefore true, `IsCircleOrArc` is false, and `CircularCurve` returns null, which makes both edge questions false. The old edge test was phrased as a rejection and the new one as an acceptance, but for any real radius the two are exact complements.

The journal needs the same care as the results. Each form question still records the name of the public member that was called, followed by the boolean. `GetCurveType` still records the number it returns, because its result remains an `int` that goes through `std::to_string`. The private numbers from 0 to 4 never reach the journal, so dropping them cannot alter a recorded line.

A test should pin down the agreement between the routes rather than the helper. For a straight edge, a whole circle, an arc and a spline, it should check that exactly one form question is true and that this question corresponds to `GetCurveType()`. For edges it should also check that `IsCircle() || IsArc()` equals `IsCircleOrArc()` of the edge's curve. The case most worth having is an ellipse that the kernel stores as `ct_Arc`; cutting a cylinder with a slanted plane probably produces one, though that still has to be checked.

@@ -47,6 +47,24 @@
 std::string BoxText(const PkCube& b) {
   return JournalNumber(b.pmin.x) + " " + JournalNumber(b.pmin.y) + " " + JournalNumber(b.pmin.z) + " " +
          JournalNumber(b.pmax.x) + " " + JournalNumber(b.pmax.y) + " " + JournalNumber(b.pmax.z);
+}
+
+// Sorts a kernel curve into the API's curve types and returns a zrMathCurve3DTypeEnum value. This
+// is the only place that makes the decision: GetCurveType and the five form questions of a curve
+// rely on it, and so do IsCircle and IsArc of an edge, so their answers cannot contradict each
+// other. A further kernel curve type has to be sorted in here and nowhere else. Nothing is written
+// to the journal, which leaves each caller with its own single entry.
+int CurveTypeOf(const PkCurve3D& c) {
+  switch (c.IsA()) {
+    case ct_Line:
+    case ct_LineSegment: return zrCurve3DLineSeg;
+    // An arc curve can also describe an ellipse, and only a positive radius marks it as circular.
+    // With radius 0 the type is an ellipse, so IsEllipse is true and IsCircleOrArc is false.
+    case ct_Arc: return c.GetRadius() > 0 ? zrCurve3DArc : zrCurve3DEllipse;
+    case ct_Ellipse: return zrCurve3DEllipse;
+    case ct_Nurbs: return zrCurve3DNurbs;
+    default: return zrCurve3DOther;
+  }
 }
 
 }  // namespace
@@ -320,30 +338,31 @@
 
 namespace {
 
-/// 1: the edge is a whole circle, 2: an arc of one, 0: neither.
-int CircleForm(PkCurveEdge* k) {
+/// The curve of the edge when it is a whole circle or an arc of one; null for any other curve, for
+/// an edge without a curve and for a null edge.
+const PkCurve3D* CircularCurve(PkCurveEdge* k) {
   const PkCurve3D* c = k ? k->GetCurve() : nullptr;
-  // The radius is tested as well as the type, because a ct_Arc curve without a positive radius
-  // counts as an ellipse here, as it does in CurveObject::Form. Such an edge is neither a circle
-  // nor an arc.
-  if (!c || c->IsA() != ct_Arc || c->GetRadius() <= 0) return 0;
-  return c->IsClosed() ? 1 : 2;
+  // An ellipse that the kernel keeps as a ct_Arc curve is sorted out by CurveTypeOf. Such an edge
+  // is neither a circle nor an arc.
+  return c && CurveTypeOf(*c) == zrCurve3DArc ? c : nullptr;
 }
 
 }  // namespace
 
 bool EdgeObject::IsCircle() {
   std::size_t e = Rec(Kind, "IsCircle");
-  // IsCircle and IsArc exclude each other: a whole circle has form 1 and only a part of one has
-  // form 2. Code that wants any circular edge must ask both.
-  bool r = CircleForm(Kernel()) == 1;
+  // IsCircle and IsArc exclude each other: a whole circle is a closed circular curve, and an arc is
+  // an open one. Code that wants any circular edge must ask both.
+  const PkCurve3D* c = CircularCurve(Kernel());
+  bool r = c && c->IsClosed();
   Result(e, JournalBool(r));
   return r;
 }
 
 bool EdgeObject::IsArc() {
   std::size_t e = Rec(Kind, "IsArc");
-  bool r = CircleForm(Kernel()) == 2;
+  const PkCurve3D* c = CircularCurve(Kernel());
+  bool r = c && !c->IsClosed();
   Result(e, JournalBool(r));
   return r;
 }
@@ -472,45 +491,26 @@
   return true;
 }
 
-// The five forms: 0 line, 1 circle or arc, 2 ellipse, 3 B-spline, 4 other.
+// Answers one of the five form questions. The form is given as the curve type that the question
+// stands for, so the question answered true is the one that matches GetCurveType.
 bool CurveObject::Form(const char* member, int form) {
   // The journal entry carries the name of the public member that was called, not Form, so each of
   // the five questions can be told apart there.
   std::size_t e = Rec(Kind, member);
-  int f = 4;
-  switch (curve_->IsA()) {
-    case ct_Line:
-    case ct_LineSegment: f = 0; break;
-    // An arc curve can also describe an ellipse, and only a positive radius marks it as circular.
-    // With radius 0 the form is 2, so IsEllipse is true and IsCircleOrArc is false.
-    case ct_Arc: f = curve_->GetRadius() > 0 ? 1 : 2; break;
-    case ct_Ellipse: f = 2; break;
-    case ct_Nurbs: f = 3; break;
-    default: f = 4; break;
-  }
-  Result(e, JournalBool(f == form));
-  return f == form;
-}
-
-bool CurveObject::IsLineSeg() { return Form("IsLineSeg", 0); }
-bool CurveObject::IsCircleOrArc() { return Form("IsCircleOrArc", 1); }
-bool CurveObject::IsEllipse() { return Form("IsEllipse", 2); }
-bool CurveObject::IsNurbs() { return Form("IsNurbs", 3); }
-bool CurveObject::IsOther() { return Form("IsOther", 4); }
+  const bool r = CurveTypeOf(*curve_) == form;
+  Result(e, JournalBool(r));
+  return r;
+}
+
+bool CurveObject::IsLineSeg() { return Form("IsLineSeg", zrCurve3DLineSeg); }
+bool CurveObject::IsCircleOrArc() { return Form("IsCircleOrArc", zrCurve3DArc); }
+bool CurveObject::IsEllipse() { return Form("IsEllipse", zrCurve3DEllipse); }
+bool CurveObject::IsNurbs() { return Form("IsNurbs", zrCurve3DNurbs); }
+bool CurveObject::IsOther() { return Form("IsOther", zrCurve3DOther); }
 
 int CurveObject::GetCurveType() {
   std::size_t e = Rec(Kind, "GetCurveType");
-  // Sorts the curve types by the same rules as Form, including the radius test for ct_Arc. A
-  // change to one must be made in the other, or GetCurveType would contradict the Is... members.
-  int t = zrCurve3DOther;
-  switch (curve_->IsA()) {
-    case ct_Line:
-    case ct_LineSegment: t = zrCurve3DLineSeg; break;
-    case ct_Arc: t = curve_->GetRadius() > 0 ? zrCurve3DArc : zrCurve3DEllipse; break;
-    case ct_Ellipse: t = zrCurve3DEllipse; break;
-    case ct_Nurbs: t = zrCurve3DNurbs; break;
-    default: break;
-  }
+  const int t = CurveTypeOf(*curve_);
   Result(e, std::to_string(t));
   return t;
 }
